Some files in the temporary folder end up where no later run can find them. A run that ends while it is still removing what dead runs left forgets the rest. A handed file that cannot be deleted is tried once and then lost track of. The pages of a job whose job file lies outside the temporary folder are not noted at all. In these cases a later run should still find the files and remove them, because they hold people's mail. Whether there is a job should follow from the command line's first path. PDFs to attach still stay when a run ends normally.

The record of a run is what lets a later run find its files, so a file in the temporary folder is safe only while some record names it. I see three situations in which that stops being true, and in each the file then stays for good. Two of them arise while files are being removed, and the third arises when the run notes what it was handed.

The first is the sweep in RemoveWhatDeadRunsLeft. RunRecord::TakeLeftovers removes the dead runs' records as it returns their paths, and only then does the loop start to delete. From that moment the paths exist only in this process's memory. Suppose the leftovers are a.html and b.html, and the process is killed after a.html is gone. Under the present lines no record names b.html any more, so no later sweep looks for it.

The second is a deletion that fails. DeleteFromTemporaryFolder and subDeleteConvertedSource are both noexcept and ignore their errors, so the loops in RemoveWhatDeadRunsLeft and RemoveWhatRunWasHanded cannot tell that a file is still there. In the sweep the old record is already gone. At the end of a normal run the handed record goes as well once its owner releases it, because the RunRecord destructor removes it unless it was handed on.

RunRecord already offers what both cases need, so I prefer it to a new kind of bookkeeping. Its constructor notes the existing files under this process's name and holds the lock, so other runs leave them alone while this one works. StillHanded tells afterwards which of the very same files remain, and Abandon leaves the record for the next sweep. A shared helper, RemoveUnderRecord, can therefore make the record, delete the files, and abandon the record only if something is left. In the example, the killed process leaves a record naming both pages, and the next sweep gets b.html alone, since a.html no longer exists. If nothing remains, the record disappears with the helper's local variable.

The alternative would be to take the old records one by one, deleting each only after its files are gone. That would be tighter, but TakeLeftovers hands back one flat list and has already removed the records, so it would need a different interface. With my approach a short gap remains between TakeLeftovers returning and the new record being written. It no longer lasts for the whole series of deletions, which is the part that can take time.

The helper has to filter out paths outside the temporary folder before it makes the record. Otherwise a path that is never ours to delete would count as left over and travel from sweep to sweep. An error while checking one path must not stop the others, so a failed check counts as outside. An empty list returns early, so an ordinary run with nothing to sweep writes no record. If the record cannot be made, the files are still deleted as they are today. A file that can never be deleted is retried at each sweep, which costs one small record and one attempt, and I accept that.

PDFs need care because the two callers differ. The sweep removes a dead run's PDF to attach, while RemoveWhatRunWasHanded passes false for attachToo and leaves it. If I kept that flag inside the shared helper, a PDF left on purpose would look like a failed deletion and be abandoned to the next sweep, which would delete it. So RemoveWhatRunWasHanded drops paths in RunMode::Attach from its list before calling the helper, and the flag goes away.

The third situation is in RecordHanded. It returns nullptr when neither command-line path lies in the temporary folder, and it reads job pages only from handed.front(). For a job file /home/x/job.xml with an entry whose source is page.html in the temporary folder, handed is empty, so page.html is never noted. I read the pages from line.path1 when ModeOf says it is a job, and test for emptiness afterwards, so the record holds page.html. This also means that a job file given only as the second path, behind a first path outside the folder, is noted without its pages. That fits ModeOf, which is declared to take the mode from path 1.

Tests should pin down a sweep that ends midway and a following one that removes the rest. They should also cover a file that cannot be deleted at first and goes on a later sweep, both after a sweep and after a normal run end. A PDF must survive RemoveWhatRunWasHanded without any new record naming it, and a job file outside the folder should yield a record of its pages inside it. Finally, a fully successful removal should leave no record behind. One thing still has to be checked: a record names the page but not its picture folders, so whether a page deleted just before a kill can strand its folders depends on the order inside subDeleteConvertedSource.

@@ -29,10 +29,9 @@
     return sources;
 }
 
-// A file of the temporary folder a run was handed: a job file, a page with its picture folders, or
-// with `attachToo` a PDF to attach.
-void RemoveHandedFile(ProcessRun& run, const std::string& path, bool attachToo) {
-    if (!LiesInTemporaryFolder(run.so, path)) return;
+// A file of the temporary folder a run was handed: a job file, a page with its picture folders, or a
+// PDF to attach.
+void RemoveHandedFile(ProcessRun& run, const std::string& path) {
     switch (ModeOf(path)) {
     case RunMode::Job:
         DeleteFromTemporaryFolder(run.so, path);
@@ -41,20 +40,39 @@
         subDeleteConvertedSource(run, path);
         break;
     case RunMode::Attach:
-        if (attachToo) DeleteFromTemporaryFolder(run.so, path);
+        DeleteFromTemporaryFolder(run.so, path);
         break;
     }
 }
 
 std::string TemporaryFolder(SharedObjects& so) { return StripTrailingSlash(TemporaryPath(so)); }
 
+// Removes those of the files that lie in the temporary folder, noted first in a record of this
+// process: should it end midway, a later run finds by the record what is left. What could not be
+// removed is left to the next sweep in the same way. When no record can be made, the files are
+// removed all the same.
+void RemoveUnderRecord(ProcessRun& run, std::vector<std::string> paths) {
+    // A path outside the folder is never removed; noted, it would pass from sweep to sweep.
+    std::erase_if(paths, [&](const std::string& path) {
+        return !IgnoreErr("whether a file is the run's to delete",
+                          [&] { return LiesInTemporaryFolder(run.so, path); })
+                    .value_or(false);
+    });
+    if (paths.empty()) return;
+    const std::unique_ptr<RunRecord> record =
+        IgnoreErr("note what is about to be removed",
+                  [&] { return std::make_unique<RunRecord>(TemporaryFolder(run.so), paths); })
+            .value_or(nullptr);
+    for (const std::string& path : paths)
+        IgnoreErr("remove a file a run was handed", [&] { RemoveHandedFile(run, path); });
+    if (record && !record->StillHanded().empty()) record->Abandon();
+}
+
 }  // namespace
 
 void RemoveWhatDeadRunsLeft(ProcessRun& run) noexcept {
-    IgnoreErr("remove what dead runs left", [&] {
-        for (const std::string& path : RunRecord::TakeLeftovers(TemporaryFolder(run.so)))
-            IgnoreErr("remove what a dead run left", [&] { RemoveHandedFile(run, path, true); });
-    });
+    IgnoreErr("remove what dead runs left",
+              [&] { RemoveUnderRecord(run, RunRecord::TakeLeftovers(TemporaryFolder(run.so))); });
 }
 
 std::unique_ptr<RunRecord> RecordHanded(ProcessRun& run, const CommandLine& line) noexcept {
@@ -65,13 +83,15 @@
                          std::vector<std::string> handed;
                          for (const std::string& path : {line.path1, line.path2})
                              if (!path.empty() && LiesInTemporaryFolder(run.so, path)) handed.push_back(path);
-                         if (handed.empty()) return nullptr;
                          // Noted now, while they are the job's: a page the run converts goes, and
-                         // its name may be another export's by the time the run ends.
-                         if (ModeOf(handed.front()) == RunMode::Job) {
-                             for (const std::string& page : JobSources(run.so, handed.front()))
+                         // its name may be another export's by the time the run ends. The job file
+                         // itself may lie elsewhere; its pages in the temporary folder are noted
+                         // all the same.
+                         if (ModeOf(line.path1) == RunMode::Job) {
+                             for (const std::string& page : JobSources(run.so, line.path1))
                                  if (!page.empty() && LiesInTemporaryFolder(run.so, page)) handed.push_back(page);
                          }
+                         if (handed.empty()) return nullptr;
                          return std::make_unique<RunRecord>(folder, handed);
                      })
         .value_or(nullptr);
@@ -80,8 +100,10 @@
 void RemoveWhatRunWasHanded(ProcessRun& run, const RunRecord& record) noexcept {
     if (!record.TakenOver()) return;
     IgnoreErr("remove what the run was handed", [&] {
-        for (const std::string& path : record.StillHanded())
-            IgnoreErr("remove what the run was handed", [&] { RemoveHandedFile(run, path, false); });
+        std::vector<std::string> left = record.StillHanded();
+        // A PDF to attach stays, and is no leftover for the next sweep either.
+        std::erase_if(left, [](const std::string& path) { return ModeOf(path) == RunMode::Attach; });
+        RemoveUnderRecord(run, std::move(left));
     });
 }
 
